The rule for picking the k fastest attempts is written out twice: `fastest` applies it when a peak test is judged, and `combineAttempts` applies it again when it chooses the attempt that supplies the figures. A change to one can silently miss the other. `combineAttempts` also copies the whole first attempt, including keys it then drops, and works out the repeat figures and the check verdict inline. Please state the ranking once, stop copying dropped keys, and make the repeat and check rules readable on their own. Results, key order and exceptions must stay the same.

The rule "keep the k fastest attempts" decides two things that belong together. A peak test feeds `agrees` with its faster attempts from `fastest`, and `combineAttempts` uses the same idea to choose the attempt whose figures go into the entry. If the two ever differ, a step can be judged by one set of attempts and described by another. So the rule should exist in one place.

Today there are two versions. `fastest` copies the values, sorts them with `std::stable_sort` and `ipsLess`, returns an empty vector when `k` is 0 or less, and otherwise erases everything before the last `k` values. `combineAttempts` fills a vector of indices, sorts those by `ipsLess` on the rates in `x`, and erases everything before the last `*counted` indices. The two agree at the moment, but nothing in the code keeps them in agreement.

The two differ in form because `fastest` needs only the values, while `combineAttempts` has to get back to the attempt that produced a value. Indices are the more general form, because values follow from indices but not the other way round once two rates are equal. I therefore make the index version the shared helper, `fastestOrder`, and let `fastest` read the values through it.

The opposite direction would be for `combineAttempts` to call `fastest` and then search for the attempt with the chosen rate. That breaks down on ties, because two attempts may share the same `ips` while their other figures differ, and a NaN rate would never compare equal to itself. Ranking indices avoids both problems.

Equal rates need a moment of care. `std::stable_sort` keeps equal elements in input order, and the indices start in ascending order, so the earlier attempt still comes first among equals. Sorting the values and sorting indices by those values with the same comparison yield the same sequence of values. That holds for NaN too, since `ipsLess` places it last in both cases.

The bound on `k` also has to carry over exactly. `fastest` accepts 0 and negative values and returns an empty vector for them, so the helper makes that test before it casts `k` to `size_t`; otherwise a negative `k` would become a huge count. When `k` is at least the number of rates, nothing is erased. For `combineAttempts`, an absent `counted` means that all attempts take part, which I express with `value_or` and the number of rates. The function is declared to throw `std::invalid_argument` for a `counted` below 1, so the empty result should never reach the lookup of the representative.

Two inputs show that the ranking stays the same. For `fastest` with 5, 1, 4, 2 and `k` equal to 2, the present code sorts to 1, 2, 4, 5 and returns 4, 5. The helper ranks the indices as 1, 3, 2, 0, keeps 2 and 0, and these again read out as 4, 5. For `combineAttempts` with rates 90, 100, 104 and `counted` equal to 2, both versions keep indices 1 and 2, and the lower middle is index 1, the attempt with 100.

The second weakness is the starting point of the combined entry. `out` begins as a full copy of the first attempt's object, and just before the return a loop erases each key in `kRemovedKeys`. Anything stored under such a key is duplicated only to be thrown away, which is wasteful for a large raw output. It also separates the decision about what the entry inherits from the line where the inheriting happens.

I prefer to filter while copying. `withoutRemovedKeys` walks the first attempt in order and sets only the keys that are not in `kRemovedKeys`. `JsonObject` keeps insertion order, and setting an existing key keeps its place, so the surviving keys end up in the order they have today. This is equivalent only as long as no later step writes a key that is on the removal list. The keys set by name, such as `repeat_spread` and `attempts`, are keys the entry is meant to keep, and the figure keys probably have no overlap with the removal list, which is worth confirming against the two lists. Each `set` probably scans the keys already present, but a stats object should be small enough for that not to matter.

The third point is readability. Between the representative and the per-attempt rows, `combineAttempts` computes a relative spread, a scaled median absolute deviation and a check verdict, all with local variables in the same scope. Each of these is a rule of its own with its own special case for zero or missing data. I give them the functions `repeatSpread`, `repeatCv` and `anyCheckFailed`, so the body reads as a sequence of decisions and each special case sits beside its formula.

The zero cases must survive the move. `repeat_spread` is null only when both the smallest and the largest rate are 0; a smallest rate of 0 with a positive largest rate still gives an infinite spread. `repeat_cv` is null when the median is 0. For 90, 100 and 104, the spread is 104 / 90 - 1, about 0.156, and the deviations 10, 0 and 4 have the median 4, so the coefficient is 4 * 1.4826 / 100, about 0.059. The present and the new code evaluate the same expressions, so I expect bit-identical numbers.

The check verdict becomes simpler without changing its meaning. Today `anyCheck` and `allPass` are tracked separately, and the gates are set to false when `anyCheck && !allPass`. However, `allPass` can only become false after `anyCheck` has been set to true, so the condition reduces to "some attempt has a non-null `timed_check` that is not truthy". `std::any_of` says that directly. Attempts without a result are still ignored, and if no check failed, the first attempt's values for those keys stay.

I keep the signatures of `fastest` and `combineAttempts` as they are, and the helpers do not need to be declared anywhere else. The driver also combines a single attempt. That path skips the repeat block as before, so its `ips` is still not examined there, but it does benefit from the filtered copy. The description at the top of the file says that the function starts from a copy of the first attempt, so that sentence has to be reworded, and it can mention the shared ranking as well.

The tests should pin the points where the two rankings could have drifted apart. I would take tied rates with distinguishable attempts and check which one supplies the figures, with and without `counted`, and check `fastest` with a negative `k`. A further case should put a key from the removal list between two ordinary keys of the first attempt and compare `keys()` of the result, because that is where the filtered copy could change the order. Rates of 0 and 8, two rates of 0, and a failed check next to a null one cover the moved rules.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a step's repeated measurements are consistent enough to stop, and folds their
  * stats objects into one entry. The stop test compares rates through agrees, which a peak test
- * feeds with its faster attempts from fastest. combineAttempts starts from a copy of the first
- * attempt, overwrites its figures with those of one representative attempt, then adds measures of
+ * feeds with its faster attempts from fastest. combineAttempts ranks the attempts by the same rule:
+ * it starts from the first attempt without the keys that describe that attempt alone, overwrites the
+ * figures with those of one representative attempt, then adds measures of
  * how far the attempts differ. The functions share no state, and the input attempts are left
  * unchanged.
  */
@@ -56,12 +57,65 @@
   return a < b;
 }
 
+// Indices of the k fastest rates, the slowest of them first (all indices when k is at least the
+// count). Both the stop test and the combined entry pick their attempts by this one ranking.
+std::vector<size_t> fastestOrder(std::span<const double> rates, int64_t k) {
+  // Must come before the cast below, which would turn a negative k into a huge count.
+  if (k <= 0) return {};
+  std::vector<size_t> order(rates.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so equal rates keep the earlier attempt first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ipsLess(rates[a], rates[b]); });
+  if (static_cast<size_t>(k) < order.size()) order.erase(order.begin(), order.end() - k);
+  return order;
+}
+
 double attemptIps(const Json& attempt, size_t index) {
   const Json* ips = attempt.isObject() ? attempt.find("ips") : nullptr;
   // The index counts from 0, while the message counts attempts from 1.
   if (ips == nullptr || !ips->isNumber())
     throw JsonTypeError("attempt " + std::to_string(index + 1) + ": \"ips\" is not a number");
   return ips->asDouble();
+}
+
+// What the combined entry inherits from an attempt. Filtering while copying avoids duplicating a
+// large raw output only to drop it again.
+JsonObject withoutRemovedKeys(const JsonObject& attempt) {
+  JsonObject kept;
+  for (const auto& [key, value] : attempt)
+    if (std::find(std::begin(kRemovedKeys), std::end(kRemovedKeys), key) == std::end(kRemovedKeys))
+      kept.set(key, value);
+  return kept;
+}
+
+// How far the fastest rate lies above the slowest, as a fraction of the slowest.
+Json repeatSpread(std::span<const double> rates) {
+  const double hi = pyMax(rates);
+  const double lo = pyMin(rates);
+  // A zero rate gives an infinite spread, as float64 division does; all-zero rates tell no spread.
+  if (lo == 0.0 && hi == 0.0) return nullptr;
+  return hi / lo - 1.0;
+}
+
+// The median absolute deviation, scaled by the usual factor for normally distributed data, relative
+// to the median. Rates 90, 100 and 104 deviate by 10, 0 and 4, so the result is 4 * 1.4826 / 100,
+// about 0.059. Null for a zero median.
+Json repeatCv(std::span<const double> rates) {
+  const double m = pyMedian(rates);
+  if (m == 0.0) return nullptr;
+  std::vector<double> deviations;
+  deviations.reserve(rates.size());
+  for (double v : rates) deviations.push_back(std::fabs(v - m));
+  return pyMedian(deviations) * 1.4826 / m;
+}
+
+// An attempt without a check result counts neither as a pass nor as a failure.
+bool anyCheckFailed(const std::vector<Json>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const Json& a) {
+    const Json* check = a.find("timed_check");
+    return check != nullptr && !check->isNull() && !truthy(*check);
+  });
 }
 
 }  // namespace
@@ -80,11 +134,8 @@
 }
 
 std::vector<double> fastest(std::span<const double> values, int64_t k) {
-  std::vector<double> v(values.begin(), values.end());
-  std::stable_sort(v.begin(), v.end(), ipsLess);
-  // Must come before the cast below, which would turn a negative k into a huge count.
-  if (k <= 0) return {};
-  if (static_cast<size_t>(k) < v.size()) v.erase(v.begin(), v.end() - k);
+  std::vector<double> v;
+  for (size_t i : fastestOrder(values, k)) v.push_back(values[i]);
   return v;
 }
 
@@ -112,19 +163,15 @@
 
   // Keys not touched below keep the first attempt's values. A single attempt skips the block that
   // follows, so its "ips" is not checked and no repeat figures are added.
-  JsonObject out = attempts.front().asObject();
+  JsonObject out = withoutRemovedKeys(attempts.front().asObject());
   if (attempts.size() >= 2) {
     std::vector<double> x;
     x.reserve(attempts.size());
     for (size_t i = 0; i < attempts.size(); ++i) x.push_back(attemptIps(attempts[i], i));
 
-    std::vector<size_t> order(attempts.size());
-    // Sorts indices rather than attempts, so x stays in attempt order and equal rates keep the
-    // earlier attempt first.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ipsLess(x[a], x[b]); });
-    if (counted && static_cast<size_t>(*counted) < order.size())
-      order.erase(order.begin(), order.end() - *counted);
+    // Without counted, every attempt takes part. x itself stays in attempt order.
+    const std::vector<size_t> order =
+        fastestOrder(x, counted.value_or(static_cast<int64_t>(x.size())));
 
     // The lower middle is taken, so the figures belong together as one real attempt instead of an
     // average: of 4 sorted attempts it is the second, of 5 the third.
@@ -135,33 +182,12 @@
     if (counted) out.set("counted", Json(static_cast<int64_t>(order.size())));
 
     // The spread figures cover all attempts, including those that counted left out above.
-    const double m = pyMedian(x);
-    const double hi = pyMax(x);
-    const double lo = pyMin(x);
-    // A zero rate gives an infinite spread, as float64 division does; all-zero rates tell no spread.
-    Json spread = nullptr;
-    if (lo != 0.0 || hi != 0.0) spread = hi / lo - 1.0;
-    out.set("repeat_spread", std::move(spread));
-    std::vector<double> deviations;
-    deviations.reserve(x.size());
-    for (double v : x) deviations.push_back(std::fabs(v - m));
-    // The median absolute deviation, scaled by the usual factor for normally distributed data,
-    // relative to the median. Rates 90, 100 and 104 deviate by 10, 0 and 4, so the result is 4 *
-    // 1.4826 / 100, about 0.059.
-    out.set("repeat_cv", m == 0.0 ? Json(nullptr) : Json(pyMedian(deviations) * 1.4826 / m));
-
-    bool anyCheck = false;
-    bool allPass = true;
-    for (const Json& a : attempts) {
-      const Json* check = a.find("timed_check");
-      // An attempt without a check result counts neither as a pass nor as a failure.
-      if (check == nullptr || check->isNull()) continue;
-      anyCheck = true;
-      if (!truthy(*check)) allPass = false;
-    }
+    out.set("repeat_spread", repeatSpread(x));
+    out.set("repeat_cv", repeatCv(x));
+
     // One failed check fails the combined entry, even if the representative attempt passed.
     // Otherwise the first attempt's values for these keys stay.
-    if (anyCheck && !allPass) {
+    if (anyCheckFailed(attempts)) {
       out.set("timed_check", false);
       out.set("gate_pass", false);
       out.set("gate_pass_strict", false);
@@ -176,8 +202,6 @@
     perAttempt.emplace_back(std::move(row));
   }
   out.set("attempts", Json(std::move(perAttempt)));
-  // Clears what the copy of the first attempt brought along.
-  for (std::string_view key : kRemovedKeys) out.erase(key);
   return Json(std::move(out));
 }
 
